The PNG encoder settles the filter of each row by a rule of thumb about byte sums, and it deflates only that one result. For pictures with flat colour or repeated patterns, such as icons and contact sheets, that guess can give a larger file than one filter used for the whole picture would. The encoder should produce the smallest file among today's result and the five single-filter versions. The decoded pixels, colour type and function signatures must stay as they are. Encoding may take several times longer, which is acceptable in these tools.

EncodePng filters the picture once, collects the rows in raw, and hands raw to compress2 at level 9. FilterRow makes the only decision that affects the size. It tries the five filters on a row and keeps the one whose bytes have the smallest sum when they are read as signed values. Whatever comes out of that is deflated and written, and nothing checks whether another choice would have packed better.

The comment on FilterRow already calls this a rule of thumb, and its limits are easy to see. The score measures how small the bytes are, whereas deflate gains as much from byte strings that repeat. A row of flat colours may score badly unfiltered and still pack into almost nothing, because the same strings occurred a few rows earlier. The choice is also made row by row, so two rows with identical pixels can end up under different filters and no longer look alike to deflate.

A small row shows the bias. Take four RGB pixels whose channels are all 100, 110, 100 and 110 in turn. Under filter 0, which in PNG stores the bytes unchanged, the score is 300 + 330 + 300 + 330 = 1260. Under filter 1, which stores the difference from the pixel to the left, the first pixel gives 300 and the others give 30 each, since -10 is stored as 246 and scores 10. That makes 390, so the present code can never keep filter 0 for this row, even in a picture where the unfiltered row repeats many times.

The reliable way to learn which filtering packs best is to deflate the candidates and compare their lengths. Trying every combination of filters per row is out of the question, because the number of combinations grows as five to the power of the height. Six candidates are affordable: the present choice per row, and each of the five filters applied to the whole picture. The single-filter versions are the ones that keep repeated rows recognisable, above all filter 0, so they cover the weakness of the score.

I considered replacing the score with a better one, for instance one that counts distinct bytes. That would still be a guess about deflate, and it could make some pictures larger than they are today. Keeping the present choice as one of the candidates rules that out, because the result can only be as long as the present stream or shorter. A palette would probably shrink icons further, but it changes the colour type that readers see, and the pixel format should stay as it is here.

FilterRow can serve all six cases if it is told which filters to try. I give it a way parameter: 0 to 4 mean that filter alone, and a named constant, kPerRow, means the full range. The loop then runs from first to last, which are 0 and 4 for kPerRow and the same number otherwise. For the example row, way 0 makes the loop run once, the score of 1260 meets a bestScore of -1, and the unfiltered bytes are kept. With kPerRow the row goes through the same contest as now, with the same outcome.

The filtering loop and the compression move out of EncodePng into PackPicture, which returns one zlib stream for one way. PackSmallest calls it for each way and keeps the shortest stream. It starts with kPerRow and replaces the best stream only when a later one is strictly shorter. If the six lengths were, say, 90, 84, 88, 84, 95 and 91 bytes, the present code would write the 90-byte stream, while the new code would write the first of the two 84-byte streams, which is filter 0. When no single filter beats the present choice, the stream is the one that is produced today.

Failure needs a little thought. Today a result other than Z_OK makes EncodePng return an empty vector. With several attempts, one failure need not spoil the others, so PackSmallest skips an empty stream and carries on. A successful zlib stream is never empty, because it has at least its own header and checksum, so emptiness is a safe sign of failure. EncodePng still returns an empty vector if all six attempts fail, and the comment at the top of the file has to say so.

Degenerate sizes keep working. A height of 0 leaves raw empty in every attempt, and compress2 is given zero bytes just as it is now. A picture of one row makes the choice per row coincide with one of the single filters, so that attempt is redundant but harmless. The first row still receives nullptr for the row above, because that expression moves over unchanged.

The cost is time and some memory. There are six deflate runs instead of one, and each row is filtered ten times instead of five. The raw buffer is released after each attempt, but the best stream so far stays in memory beside the current one. I accept this because the callers are the contact sheet and icon tools, which write files for later use and do not encode in a tight loop. Stopping an attempt once it outgrows the best would save some time, but it would mix up a full buffer with a real failure.

Callers need no change. The contact sheet tool writes both RGB and RGBA pictures, the icon tool writes RGBA, and both only test whether WritePng returned false. The header chunk is still built from width, height and channels as before. Only the IDAT contents differ, and a standard PNG reader undoes whichever filter number stands in front of each row. A test that compares encoded bytes exactly would have to be checked, although comparing decoded pixels is the more likely form.

A test should pin two things. The first is a round trip: inflate the IDAT body, undo the filters, and compare with the input for 3 and 4 channels, including a picture of a single row. The second is size: for a picture of repeating flat patterns, the test can deflate the unfiltered rows itself at level 9, each with a 0 in front, and require that the IDAT body is no longer than that. The present code does not guarantee the second property, whereas the new code does.

@@ -1,9 +1,10 @@
 /*
- * Packs rows of pixels into a PNG in memory and, if asked, saves it. Each row is filtered on its
- * own against the unfiltered row above, the filtered rows are deflated together as one zlib
- * stream, and the result is wrapped in chunks behind the signature. An empty vector from the
- * encoder means that compression failed, and no file is opened then. The caller must supply width
- * x height x channels bytes.
+ * Packs rows of pixels into a PNG in memory and, if asked, saves it. Each row is filtered against
+ * the unfiltered row above, the filtered rows are deflated together as one zlib stream, and the
+ * result is wrapped in chunks behind the signature. The picture is packed six times, once with each
+ * row choosing its own filter and once under each of the five filters throughout, and the smallest
+ * stream is used. An empty vector from the encoder means that every attempt failed to compress, and
+ * no file is opened then. The caller must supply width x height x channels bytes.
  */
 #include "tools/common/png.h"
 
@@ -11,8 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The ways to filter a picture: 0 to 4 put all rows through the PNG filter of that number, and
+// kPerRow lets each row choose among the five.
+constexpr int kPerRow = 5;
 
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -35,12 +41,15 @@
     return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
 }
 
-// One row under each of the five filters; the one whose bytes sum smallest as signed values is kept,
-// the usual rule of thumb for what deflate packs best.
-void FilterRow(const uint8_t* row, const uint8_t* above, long n, int bpp, std::vector<uint8_t>& raw) {
+// One row under the filter that way names or, for kPerRow, under each of the five. Of those, the one
+// whose bytes sum smallest as signed values is kept, the usual rule of thumb for what deflate packs
+// best.
+void FilterRow(const uint8_t* row, const uint8_t* above, long n, int bpp, int way,
+               std::vector<uint8_t>& raw) {
+    const int first = way == kPerRow ? 0 : way, last = way == kPerRow ? 4 : way;
     std::vector<uint8_t> best;
     long bestScore = -1;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = first; type <= last; ++type) {
         std::vector<uint8_t> out(static_cast<size_t>(n) + 1);
         out[0] = static_cast<uint8_t>(type);
         long score = 0;
@@ -60,28 +69,53 @@
             out[static_cast<size_t>(i) + 1] = v;
             score += v < 128 ? v : 256 - v;
         }
-        // On a tie the lower filter number stays; -1 means that none has been scored yet.
+        // On a tie the lower filter number stays; -1 means that none has been scored yet, so a
+        // filter that is tried alone is always kept.
         if (bestScore < 0 || score < bestScore)
             bestScore = score, best.swap(out);
     }
     raw.insert(raw.end(), best.begin(), best.end());
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& pixels, int channels) {
-    const long rowBytes = static_cast<long>(width) * channels;
+// The whole picture filtered in one way and deflated, or an empty vector if zlib fails.
+std::vector<uint8_t> PackPicture(const std::vector<uint8_t>& pixels, int height, long rowBytes, int bpp,
+                                 int way) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>((rowBytes + 1) * height));
     for (int y = 0; y < height; ++y)
         FilterRow(pixels.data() + y * rowBytes, y > 0 ? pixels.data() + (y - 1) * rowBytes : nullptr,
-                  rowBytes, channels, raw);
+                  rowBytes, bpp, way, raw);
     // Room for the worst case; compress2 then lowers packedSize to what it really used.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
         return {};
     packed.resize(packedSize);
+    return packed;
+}
+
+// The rule of thumb in FilterRow misses repeated patterns, which flat colours are full of, so the
+// ways are compared by their real deflated size. On a tie the earlier one stays, kPerRow first. An
+// attempt that fails is passed over; the result is empty only if all of them fail.
+std::vector<uint8_t> PackSmallest(const std::vector<uint8_t>& pixels, int height, long rowBytes, int bpp) {
+    std::vector<uint8_t> best;
+    for (int way : {kPerRow, 0, 1, 2, 3, 4}) {
+        std::vector<uint8_t> packed = PackPicture(pixels, height, rowBytes, bpp, way);
+        if (packed.empty())
+            continue;
+        if (best.empty() || packed.size() < best.size())
+            best.swap(packed);
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& pixels, int channels) {
+    const long rowBytes = static_cast<long>(width) * channels;
+    const std::vector<uint8_t> packed = PackSmallest(pixels, height, rowBytes, channels);
+    if (packed.empty())
+        return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
